The code that lays out emoticon text over several lines is hard to follow. One long nested loop mixes images, words, line feeds and single characters, and it writes out separately for images, words and characters what happens when an item moves below the frame. Creating an item and advancing the pen past it is also repeated for text, images and dots. A fix to one copy can easily miss the others. State each of these rules once and make the multi-line pass readable in small steps. Every layout must come out exactly as it does today.

The layout has two rules that are written out more than once. The first is how an item enters the result: `placeText`, `placeImage` and `placeEllipsis` each build a `KCEmoticonLayoutItem`, append it to `mResult.items` with the current `mLine`, and then advance `mX` by the item's width. The second is what happens when an item reaches the right edge and the next line lies below the frame. In that case the item is still placed, the result is marked as cut, and the pass ends.

The second rule has three copies inside `multiLine`. Images and characters both compute `inFrame` as `!reaches(...) || newLine()`, place the item, and set `mResult.cut` when `inFrame` is false. The word branch expresses the same rule in negated form, as `reaches(word) && ... && !newLine()`, with a length check in the middle. A reader has to work through the boolean logic to see that it is the same decision, and a maintainer who changes one copy has to remember the other two.

The nesting makes this worse. The loop over characters sits inside the loop over pieces, and the word handling sits inside both. A `return` deep in the character loop ends the whole layout, while a `continue` there only skips to the next character. I want the piece loop to say only what happens to an image and what happens to a text, with the text rules in a function of their own.

For the first rule I add `append`, which takes the kind, the text and the finished rectangle, and moves the pen by `box.width()`. Text and dots share the same rectangle, a full-height line box starting at the pen, so `lineBox(width)` builds it for both. An image keeps its own rectangle, with its bottom on the line's bottom edge.

I considered having `append` take only a size and always compute the top as `lineBottom() - size.height()`, because a line box also stands on the bottom edge. That would be shorter, but for a frame with a fractional top, adding 16 and then subtracting it again may not give back exactly the same number. Passing the rectangle keeps the arithmetic for text on `lineTop()` and for images on `lineBottom()`, as it is now.

For the second rule I add `makeRoom(width)`. It returns true when the item does not reach the edge or when the new line is still inside the frame. Otherwise it sets `mResult.cut` and returns false. The caller still places the item before it stops, because the header promises that what moved to the last line is shown. The cut flag is therefore set slightly before the item is placed instead of after it, which makes no difference to the result, since placing text or an image does not read the flag.

The word branch keeps its extra condition, that the word must fit on an empty line. I write it as `mLineStart + wordWidth < right() && !makeRoom(wordWidth)`. The fit check has to come first, because `makeRoom` can move the pen and an overlong word must not trigger that. Today `reaches` is evaluated before the fit check, but both are plain comparisons without side effects, so swapping them leaves the same conditions under which `newLine` runs.

The line feed is the one place that must not use `makeRoom`. A line feed that leads below the frame cuts the result only if something is left to show after it, so it keeps calling `newLine` directly and working out `mResult.cut` itself. Take the text "ab" followed by a line feed, in a frame with room for one line and `allowEnter` on. The character bounds are 0, 1, 2, 3, the line feed is at `c` equal to 2, and `c + 2 < bounds.size()` is 4 < 4, which is false. With no later piece, `cut` stays false under both the present and the new code.

The word lookup has its own awkwardness. The end of a word is the next entry of `breaks`, or the piece's size when there is no next entry, and the expression that cuts the word out of the piece appears twice. Character bounds do not need that special case, because their list already ends with the text's size. If `lineBreaks` closes its list the same way, a small `slice` helper can take the part between two neighbouring marks for words and characters alike.

Closing the list also makes the check `nextBreak < breaks.size()` unnecessary. The character loop stops while `c + 1` is still a valid index, so `bounds[c]` is always the start of a character and never the end of the piece. The final entry of `breaks` therefore never matches, and `nextBreak` cannot move past it. For an empty piece the loop does not run at all. I record this in a comment, since an index without a check otherwise looks like an oversight.

Here is an example with a frame of 0, 0, 100, 19, no left margin and a metric of 7 per character. The text is "hello wonderful". Today `breaks` holds 0 and 6. The word "hello" fits, and its characters and the blank bring `mX` to 42. At index 6 the word "wonderful" is 63 wide, 42 + 63 is 105, which reaches 100, and 0 + 63 is less than 100, so `newLine` runs. The second line would end at 35, below 19. The word is placed at the start of line 1 and the result is cut.

With the new code `breaks` holds 0, 6 and 15, and `slice` returns the same word from entries 6 and 15. The fit check passes, `makeRoom(63)` moves the pen, sets `cut` and returns false, and `placeText` puts "wonderful" on line 1. The items are again "hello " with its trailing blank, 42 wide at top 3, and "wonderful", 63 wide at top 19. `flowText` then returns false, and `multiLine` stops without looking at later pieces.

One detail looks like further duplication, but I leave it alone. The word is measured through `visiblePart`, while the text placed on the last line goes through `trimmed()`, which also strips leading blanks. The two can differ for a word that starts with a no-break space. Making them agree would change the item's text for such input, and this work must not change any result, so the word keeps both treatments.

The free function's signature and the result type stay as they are, so the emoticon view and the buddy-list cell need no change. The existing layout tests should pass unmodified. The cases most worth pinning are a word, an image and a single character of an overlong word that each move below the frame, and a final line feed with and without text after it. Each should check the items, their rectangles and `cut`, because those are the values that the shared helpers now decide.

@@ -47,6 +47,15 @@
     qreal right() const { return mFrame.right(); }
     qreal lineTop() const { return mFrame.top() + kTopInset + kKCEmoticonLineHeight * mLine; }
     qreal lineBottom() const { return lineTop() + kKCEmoticonLineHeight; }
+    // The full height of the line, from the pen on.
+    QRectF lineBox(qreal width) const { return QRectF(mX, lineTop(), width, kKCEmoticonLineHeight); }
+
+    // Adds an item whose box starts at the pen, and moves the pen past it.
+    void append(KCEmoticonLayoutItem::Kind kind, const QString &text, const QRectF &box)
+    {
+        mResult.items << KCEmoticonLayoutItem{kind, text, box, mLine};
+        mX += box.width();
+    }
 
     void placeText(const QString &text, qreal width)
     {
@@ -64,16 +73,13 @@
                 return;
             }
         }
-        mResult.items << KCEmoticonLayoutItem{KCEmoticonLayoutItem::Kind::Text, text,
-                                              QRectF(mX, lineTop(), width, kKCEmoticonLineHeight), mLine};
-        mX += width;
+        append(KCEmoticonLayoutItem::Kind::Text, text, lineBox(width));
     }
 
     void placeImage(const QString &token, const QSizeF &size)
     {
-        mResult.items << KCEmoticonLayoutItem{KCEmoticonLayoutItem::Kind::Image, token,
-                                              QRectF(QPointF(mX, lineBottom() - size.height()), size), mLine};
-        mX += size.width();
+        append(KCEmoticonLayoutItem::Kind::Image, token,
+               QRectF(QPointF(mX, lineBottom() - size.height()), size));
     }
 
     void placeEllipsis()
@@ -84,9 +90,7 @@
         // mX 95 and dot 3, three dots end at 104 and two at 101, so one dot is placed.
         while (count > 1 && mX + count * dot > right())
             --count;
-        mResult.items << KCEmoticonLayoutItem{KCEmoticonLayoutItem::Kind::Ellipsis, QString(count, QLatin1Char('.')),
-                                              QRectF(mX, lineTop(), count * dot, kKCEmoticonLineHeight), mLine};
-        mX += count * dot;
+        append(KCEmoticonLayoutItem::Kind::Ellipsis, QString(count, QLatin1Char('.')), lineBox(count * dot));
         mResult.cut = true;
     }
 
@@ -144,71 +148,81 @@
     // than the line therefore takes a line of its own instead of breaking forever.
     bool reaches(qreal width) const { return mX + width >= right() && mX > mLineStart; }
 
+    // Moves the pen to a new line when an item of this width reaches the edge. False when that line
+    // lies below the frame: the caller still places the item there, and the layout ends, cut.
+    bool makeRoom(qreal width)
+    {
+        if (!reaches(width) || newLine())
+            return true;
+        mResult.cut = true;
+        return false;
+    }
+
     void multiLine(const QStringList &pieces)
     {
         for (qsizetype p = 0; p < pieces.size(); ++p) {
-            const QString &piece = pieces[p];
-            const QSizeF image = mMetrics.imageSize(piece);
-            if (!image.isEmpty()) {
-                // newLine runs only when the image reaches the edge. When the new line lies below
-                // the frame, the image is still placed and the result is cut.
-                const bool inFrame = !reaches(image.width()) || newLine();
-                placeImage(piece, image);
-                if (!inFrame) {
-                    mResult.cut = true;
+            const QSizeF image = mMetrics.imageSize(pieces[p]);
+            if (image.isEmpty()) {
+                if (!flowText(pieces, p))
                     return;
+                continue;
+            }
+            const bool inFrame = makeRoom(image.width());
+            placeImage(pieces[p], image);
+            if (!inFrame)
+                return;
+        }
+    }
+
+    // Text breaks between words where it can (a word that fits on a line of
+    // its own moves there whole) and between characters inside a word too
+    // long for any line. False when the layout ends inside this text.
+    bool flowText(const QStringList &pieces, qsizetype index)
+    {
+        const QString &piece = pieces[index];
+        const QList<qsizetype> bounds = KCCharacterBoundaries(piece);
+        const QList<qsizetype> breaks = lineBreaks(piece);
+        // Never passes the last break: that is the piece's end, where no character starts.
+        qsizetype nextBreak = 0;
+        for (qsizetype c = 0; c + 1 < bounds.size(); ++c) {
+            // At a word's start, the whole word is measured without its trailing blanks. It breaks
+            // before the word only when the word reaches the edge here and fits on an empty line.
+            // When the new line is in the frame, the characters follow on it.
+            if (breaks[nextBreak] == bounds[c]) {
+                const QString word = slice(piece, breaks, nextBreak);
+                ++nextBreak;
+                const qreal wordWidth = mMetrics.textWidth(visiblePart(word));
+                if (mLineStart + wordWidth < right() && !makeRoom(wordWidth)) {
+                    placeText(word.trimmed(), wordWidth);
+                    return false;
                 }
-                continue;
-            }
-            // Text breaks between words where it can (a word that fits on a
-            // line of its own moves there whole) and between characters
-            // inside a word too long for any line.
-            const QList<qsizetype> bounds = KCCharacterBoundaries(piece);
-            const QList<qsizetype> breaks = lineBreaks(piece);
-            qsizetype nextBreak = 0;
-            for (qsizetype c = 0; c + 1 < bounds.size(); ++c) {
-                // At a word's start, the whole word is measured without its trailing blanks. It
-                // breaks before the word only when the word reaches the edge here and fits on an
-                // empty line. When newLine succeeds, the characters follow on the new line.
-                if (nextBreak < breaks.size() && breaks[nextBreak] == bounds[c]) {
-                    // A word ends at the next break, or at the piece's end.
-                    const qsizetype end = nextBreak + 1 < breaks.size() ? breaks[nextBreak + 1] : piece.size();
-                    ++nextBreak;
-                    const qreal word = mMetrics.textWidth(visiblePart(piece.mid(bounds[c], end - bounds[c])));
-                    if (reaches(word) && mLineStart + word < right() && !newLine()) {
-                        placeText(piece.mid(bounds[c], end - bounds[c]).trimmed(), word);
-                        mResult.cut = true;
-                        return;
-                    }
+            }
+            const QString character = slice(piece, bounds, c);
+            // When allowEnter is off, "\n" falls through and is measured as a character. The
+            // metrics measure it as a space.
+            if (mOptions.allowEnter && character == QLatin1String("\n")) {
+                if (!newLine()) {
+                    // Cut only when something is left to show: a further character in this piece,
+                    // or a non-empty later piece. For bounds {0,1,2} at c = 0, 2 < 3 holds.
+                    mResult.cut = c + 2 < bounds.size() || anythingAfter(pieces, index);
+                    return false;
                 }
-                const QString character = piece.mid(bounds[c], bounds[c + 1] - bounds[c]);
-                // When allowEnter is off, "\n" falls through and is measured as a character. The
-                // metrics measure it as a space.
-                if (mOptions.allowEnter && character == QLatin1String("\n")) {
-                    if (!newLine()) {
-                        // Cut only when something is left to show: a further character in this
-                        // piece, or a non-empty later piece. For bounds {0,1,2} at c = 0, 2 < 3
-                        // holds.
-                        mResult.cut = c + 2 < bounds.size() || anythingAfter(pieces, p);
-                        return;
-                    }
-                    continue;
-                }
-                const qreal width = mMetrics.textWidth(character);
-                // A blank at the end of a line is not carried to the next.
-                if (character == QLatin1String(" ") && reaches(width))
-                    continue;
-                const bool inFrame = !reaches(width) || newLine();
-                placeText(character, width);
-                if (!inFrame) {
-                    mResult.cut = true;
-                    return;
-                }
-            }
-        }
-    }
-
-    // Where a line may break inside a text: the starts of its words. A run
+                continue;
+            }
+            const qreal width = mMetrics.textWidth(character);
+            // A blank at the end of a line is not carried to the next.
+            if (character == QLatin1String(" ") && reaches(width))
+                continue;
+            const bool inFrame = makeRoom(width);
+            placeText(character, width);
+            if (!inFrame)
+                return false;
+        }
+        return true;
+    }
+
+    // Where a line may break inside a text: the starts of its words, closed
+    // by the text's end as KCCharacterBoundaries closes its list. A run
     // of Hangul without blanks is one word, as Korean is written with
     // blanks between words; it breaks between syllables only when it is
     // longer than a line.
@@ -223,7 +237,14 @@
             if (!(isHangul(text.at(at - 1)) && isHangul(text.at(at))))
                 breaks << at;
         }
+        breaks << text.size();
         return breaks;
+    }
+
+    // The part of the text between mark i and the next one.
+    static QString slice(const QString &text, const QList<qsizetype> &marks, qsizetype i)
+    {
+        return text.mid(marks[i], marks[i + 1] - marks[i]);
     }
 
     static bool isHangul(QChar c)
